Extracting a group from an archive gives no sign of life while it runs. With a long extract list the program looks stuck, and the user can neither see which file it has reached nor stop it, short of ending the program.

For lists of ten or more members, show a progress window that names the current file and lets the user cancel between files. After a cancel, keep what was already extracted and say in one message how far it got, which files were left out and how to get them. Shorter lists should behave as they do today.

The weak spot is the loop in extractGroup. It goes through list.members from the first to the last index, checks each destination, skips files that are already at the target and calls archive.ExtractFile for the others. Nothing inside that loop talks to the user unless a member is refused or fails. All of this happens in the interface thread, so with a long list the windows probably do not even repaint until the final ExtractListDone text appears.

The loop also has no way out. A user who picks the wrong folder and notices it right after confirming has to wait for every remaining member. The only early exits in the body are continue statements, which lead to the next member. So there are two needs, showing where the extraction stands and letting the user end it, and both belong at the same point: the top of each round.

The user interface port already has what this requires. UserInterface::openProgress returns a ProgressWindow with a status line, a range, a step, a cancelled query and processEvents, whose comment says that it exists so that the Cancel button works during long loops. I prefer this to moving the extraction into a thread of its own. The loop shows message boxes for refused and failed members, and those have to come from the interface thread. A worker would therefore need a way to hand its messages back, which is far more machinery than the problem deserves.

I put the window behind a small class, GroupProgress, in the anonymous namespace. The loop then asks one question per member: advance gets the number of members already dealt with and the next destination, and answers whether to go on. When no window is open, advance simply returns true, so the loop needs no special case for short lists. A null result from openProgress is treated the same way, because a user interface without such a window should still extract everything.

A window for three small files would only flash up and vanish, so I set a minimum of ten members, progressMinimumMembers. Counting members is a rough measure, since one huge member can take longer than fifty tiny ones. Still, the count is known before the extraction starts, and a list of nine or fewer keeps exactly the messages it has today. An empty list also stays below the minimum, so it goes on to the ExtractListEmpty text without a window.

The range needs care. setRange takes unsigned short values, and I do not want to rely on an extract list staying below 65536 members. I therefore cap the bar at 1000 positions and scale. With 12 members the bar has 12 positions, and the position equals the number of members done. With 3000 members it has 1000 positions, and after 1500 members the bar stands at 500. The class remembers the position it has reached and calls step only for the difference, so with a long list many members move nothing, while the status line still changes for each one.

The order inside advance matters too. It moves the bar, sets the status line, lets pending events run and only then reads cancelled. A click on Cancel made while the previous member was being written is thus delivered before the next one starts. Stopping happens only between members, never during ExtractFile, so a cancel does not cut a file short on its own account.

Adding this to extractGroup as it stands would leave one method that asks for the folder, parses the list, opens the archive, drives the loop, handles the window and reports. I move the loop into a free function, extractMembers, which takes the open archive, the list, the location and the user interface. It returns a GroupOutcome with the extracted and present counts and the number of members tried. The destination checks, their order and their messages move over unchanged. A free function is enough because the loop needs nothing from the class except the user interface, so the class declaration stays as it is.

That split also settles when the window closes. GroupProgress is a local object of extractMembers, so the window is destroyed when the function returns, before the archive is closed and before any final text. The user never gets the closing message with a stale progress window beside it. Messages about single members still appear while the window is open, which is right, since the extraction goes on after them.

After a cancel, the ExtractListDone text would be misleading, because its two counts say nothing about members that were never reached. I replace it in that case with a single message that gives the location, the extracted and present counts, the number left out and the names of up to ten of those files. It closes with the advice to extract the group again to the same location. That advice holds because a file already at its target is only counted as present, so a second run picks up the rest. There is no numbered text for this, so the message is a literal one.

Take a list of 12 members where the second file already exists and the user cancels while the fourth is being written. Today the cancel is impossible: all 12 are processed, and the final text reports 11 extracted and 1 present, provided that none fails. With the window, the fourth file is finished, advance returns false with 4 members done, and the message reports 3 extracted, 1 already present and 8 left out, followed by those 8 names. With 25 members and a stop at the same point, 21 are left out, 10 are named and the message adds that there are 11 more.

For a run that is not stopped, the closing text keeps its values. Five members with one refused, two present and one failing still give 1 extracted and 2 present, and no window opens for five. Refused and failed members count as tried but enter neither count, as before, since each had its own message. The location is still remembered after the extraction, also after a stop, which suits someone who wants to continue there later.

The result of openItem after a stop is a decision of its own. I keep it at 1, in line with a cancelled location prompt, which also counts as handled. A 0 would tell callers that nothing could be opened, although files may have been written and the user has just read a message about them. The comment at extractGroup has to say this, because it currently names only the cancelled prompt.

Tests should pin down both sides of the limit: nine members open no window and end with the usual text, while ten open one. With a scripted window that reports cancelled after some members, I would check that the earlier files exist, that the later ones do not, that exactly one closing message appears with the right counts and names, and that openItem gives 1. A second run to the same folder should then complete the list and report the earlier files as present. A stop before the first member is worth a case as well, because it leaves out the whole list.

@@ -4,8 +4,9 @@
  * as archivePath, and extract points path and environment at the temporary copy. Files taken from
  * an archive are started through ThreadedViewer and count as opened at once, while other files go
  * through showDocument, which turns the viewer's result into 1 or 0. Extract entries from an
- * archive also ask for a location, check each destination and then write there. OpenItem resolves
- * a favorite to its entry and joins the same path.
+ * archive also ask for a location, check each destination and then write there; a longer extract
+ * list does so under a progress window, from which the user can stop it between two files.
+ * OpenItem resolves a favorite to its entry and joins the same path.
  */
 #include "viewing/ItemOpener.h"
 
@@ -19,10 +20,16 @@
 #include "platform/NativePath.h"
 #include "platform/PathNames.h"
 #include "platform/Registry.h"
+#include "port/UserInterface.h"
 #include "release/LcpFile.h"
 #include "viewing/ExtractList.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 
 namespace libraxis {
@@ -32,6 +39,15 @@
 // Where the user's part of the program's key keeps the last extraction location.
 constexpr const char* extractionSubkey = "\\Extraction";
 constexpr const char* lastLocationValue = "Last Location";
+
+constexpr const char* groupProgressTitle = "Group Extraction";
+// A list with fewer members is extracted without a progress window, which would only flash up.
+constexpr std::size_t progressMinimumMembers = 10;
+// The most positions the progress bar gets. The window counts in unsigned short, so the members of
+// a very long list share positions.
+constexpr std::size_t progressMaximumPositions = 1000;
+// How many of the files a stopped extraction left out are named in its message.
+constexpr std::size_t maximumNamedFiles = 10;
 
 // Entries of other types make openItem return 0 before a container is looked up.
 bool isOpenable(const DBRecord& entry)
@@ -160,6 +176,36 @@
     return text;
 }
 
+// What became of the members of an extract list. Refused and failed members enter neither count,
+// as each had its own message. Of five members with one refused, two already present and one
+// failing, the final text reports 1 extracted and 2 present.
+struct GroupOutcome {
+    std::size_t extracted = 0;
+    std::size_t present = 0;
+    // The members dealt with in any way. Less than the size of the list after a stop, and then
+    // also the index of the first member left out.
+    std::size_t tried = 0;
+};
+
+// The message after the user stopped an extraction: the counts so far and the files left out, the
+// first of them by name.
+std::string stoppedMessage(const ExtractList& list, const GroupOutcome& outcome, const std::string& shownLocation)
+{
+    const std::size_t leftOut = list.members.size() - outcome.tried;
+    const std::size_t named = std::min(leftOut, maximumNamedFiles);
+    std::string message = "The extraction to " + shownLocation + " was stopped.\n";
+    message += "Files extracted: " + std::to_string(outcome.extracted);
+    message += ", already present: " + std::to_string(outcome.present);
+    message += ", left out: " + std::to_string(leftOut) + "\n";
+    for (std::size_t i = outcome.tried; i < outcome.tried + named; ++i)
+        message += "\n" + list.destinations[i];
+    if (named < leftOut)
+        message += "\n(and " + std::to_string(leftOut - named) + " more)";
+    // Files that are present are skipped, so a second run only does what is missing.
+    message += "\n\nExtract the group again to the same location to get the files left out.";
+    return message;
+}
+
 // Callers append a file name directly to the result. The separator follows the style of the
 // location: "C:\out" becomes "C:\out\" and "/home/u" becomes "/home/u/". A location that already
 // ends in either separator is unchanged.
@@ -168,6 +214,84 @@
     if (location.empty() || (location.back() != '\\' && location.back() != '/'))
         location += platform::hasDrivePrefix(location) || location.find('\\') != std::string::npos ? '\\' : '/';
     return location;
+}
+
+// The progress window of a group extraction, open as long as this object lives. For a short list,
+// or when the user interface gives no window, nothing is shown and nothing stops the extraction.
+class GroupProgress {
+public:
+    GroupProgress(UserInterface& ui, std::size_t memberCount)
+        : memberCount_(memberCount), positions_(std::min(memberCount, progressMaximumPositions))
+    {
+        if (memberCount_ < progressMinimumMembers)
+            return;
+        window_ = ui.openProgress(groupProgressTitle);
+        if (!window_)
+            return;
+        window_->setRange(0, static_cast<unsigned short>(positions_));
+        window_->setStep(1);
+    }
+
+    // Shows the file that comes next, after `done` members were dealt with. False when the user
+    // has asked to stop; the file is not to be extracted then.
+    bool advance(std::size_t done, const std::string& destination)
+    {
+        if (!window_)
+            return true;
+        // Up to progressMaximumPositions members this is `done` itself. Of 3000 members, 1500 done
+        // give position 500.
+        const std::size_t target = done * positions_ / memberCount_;
+        for (; position_ < target; ++position_)
+            window_->step();
+        window_->setStatusLine(destination + " (" + std::to_string(done + 1) + " of " + std::to_string(memberCount_)
+                               + ")");
+        // Events run before the question, so a click made during the previous member counts now.
+        window_->processEvents();
+        return !window_->cancelled();
+    }
+
+private:
+    std::unique_ptr<ProgressWindow> window_;
+    std::size_t memberCount_;
+    std::size_t positions_;
+    std::size_t position_ = 0;
+};
+
+// Extracts the members of the list below `location`, which ends in a separator, until the list ends
+// or the user stops it. Problems with single members are shown here; the final text is left to the
+// caller, and the progress window is closed by then.
+GroupOutcome extractMembers(LXSCompressedFile& archive, const ExtractList& list, const std::string& location,
+                            UserInterface& ui)
+{
+    GroupOutcome outcome;
+    GroupProgress progress(ui, list.members.size());
+    // The two vectors belong together by index: destinations[i] is where members[i] goes.
+    for (; outcome.tried < list.members.size(); ++outcome.tried) {
+        const std::string& destination = list.destinations[outcome.tried];
+        // A stop takes effect between two members only, so no file is cut short by it.
+        if (!progress.advance(outcome.tried, destination))
+            break;
+        if (!isDestinationBelowLocation(destination) || passesThroughLink(location, destination)) {
+            showText(ui, TextId::ExtractDestinationOutside, MessageStyle::error(),
+                     {{"%s1", destination}, {"%s2", location}});
+            continue;
+        }
+        const std::string target = location + destination;
+        // A file that is already at the target is left as it is and only counted.
+        if (exists(target)) {
+            ++outcome.present;
+            continue;
+        }
+        // The last argument is 1 with a complete target file name, whereas ItemOpener::extract
+        // passes 0 with a directory.
+        if (const ErrorCodes extracted =
+                archive.ExtractFile(list.members[outcome.tried].c_str(), target.c_str(), 1);
+            IsError(extracted))
+            messageBox(ui, extracted, MessageStyle::warning());
+        else
+            ++outcome.extracted;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -421,7 +545,8 @@
 }
 
 // Here located.path is the extracted list and located.archivePath the archive with the members it
-// names. Returns 0 for an invalid list only; a cancelled prompt counts as handled and gives 1.
+// names. Returns 0 for an invalid list only; a cancelled prompt counts as handled and gives 1, and
+// so does an extraction that the user stopped.
 int ItemOpener::extractGroup(const Located& located)
 {
     const auto answer = ctx_.ui.askLocation({"Group Extraction Location", locationPrompt, locationPreset()});
@@ -440,45 +565,25 @@
         const std::string& archivePath = located.archivePath;
         if (const ErrorCodes opened = archive.Open(archivePath.c_str(), 1); IsError(opened))
             messageBox(ctx_.ui, opened, MessageStyle::warning());
-        // Refused and failed members enter neither count, as each had its own message. Of five
-        // members with one refused, two already present and one failing, the final text reports 1
-        // extracted and 2 present.
-        std::size_t extractedCount = 0;
-        std::size_t presentCount = 0;
-        // The two vectors belong together by index: destinations[i] is where members[i] goes.
-        for (std::size_t i = 0; i < list.members.size(); ++i) {
-            const std::string& destination = list.destinations[i];
-            if (!isDestinationBelowLocation(destination) || passesThroughLink(location, destination)) {
-                showText(ctx_.ui, TextId::ExtractDestinationOutside, MessageStyle::error(),
-                         {{"%s1", destination}, {"%s2", location}});
-                continue;
-            }
-            const std::string target = location + destination;
-            // A file that is already at the target is left as it is and only counted.
-            if (exists(target)) {
-                ++presentCount;
-                continue;
-            }
-            // The last argument is 1 with a complete target file name, whereas extract passes 0
-            // with a directory.
-            if (const ErrorCodes extracted = archive.ExtractFile(list.members[i].c_str(), target.c_str(), 1);
-                IsError(extracted))
-                messageBox(ctx_.ui, extracted, MessageStyle::warning());
-            else
-                ++extractedCount;
-        }
+        const GroupOutcome outcome = extractMembers(archive, list, location, ctx_.ui);
         archive.Close();
         // Where the files went, instead of the raw list in a viewer.
         const std::string shownLocation = keptLocation(location).empty() ? location : keptLocation(location);
         if (list.members.empty()) {
             showText(ctx_.ui, TextId::ExtractListEmpty, MessageStyle::information(), {{"%s", shownLocation}});
         } else {
-            // Done after the loop, because rememberLocation keeps only folders that exist, and
-            // this one may exist only since the extraction.
+            // Done after extractMembers, because rememberLocation keeps only folders that exist,
+            // and this one may exist only since the extraction. After a stop it is kept as well,
+            // so that the next attempt starts from the same folder.
             rememberLocation(location);
-            showText(ctx_.ui, TextId::ExtractListDone, MessageStyle::information(),
-                     {{"%s1", shownLocation}, {"%s2", std::to_string(extractedCount)},
-                      {"%s3", std::to_string(presentCount)}});
+            // The usual text has no place for members that were never tried, so a stopped
+            // extraction gets a message of its own.
+            if (outcome.tried < list.members.size())
+                messageBox(ctx_.ui, stoppedMessage(list, outcome, shownLocation), MessageStyle::information());
+            else
+                showText(ctx_.ui, TextId::ExtractListDone, MessageStyle::information(),
+                         {{"%s1", shownLocation}, {"%s2", std::to_string(outcome.extracted)},
+                          {"%s3", std::to_string(outcome.present)}});
         }
     }
     return 1;
@@ -551,6 +656,7 @@
     case DBRecord::extractGroup: {
         if (!inArchive)
             return showDocument(located, std::string(), viewerRule(*entry, located.path));
+        // A stopped extraction gives 1 too: the user chose to stop and has read what was left out.
         return extractGroup(located);
     }
     default:
